The tests for the desktop helpers leave documented behaviour unchecked. `FitRectKeepAspect` is tried with an empty source that lacks only its width, the code page predicates are not tried on the numbers right beside the Unicode pages, and undefined bytes and UTF-8 decoding are not checked at all.

Please extend the tests to cover wide sources that grow, sources and targets away from the origin, sources without height or without any size, the neighbouring page numbers, undefined UTF-8 bytes, and conversion in both directions for 1251, 1252 and UTF-8. The helpers themselves must stay as they are.

The comments in `base/DesktopHelpers.h` promise more than the tests hold the helpers to. The one empty source in the fitting table is 0 wide and 10 high. The code page table has 1251, 1252 and 0 as its negative rows. The conversion checks encode to UTF-8 but do not decode from it, and they do not check the U+FFFD rule for undefined bytes. A regression in any of these places would pass unnoticed, so I want cases that follow directly from the documented contract.

For the fitting table, position matters as much as size. `RECT` stores edges, so the size is a difference, and a source whose left and top are 0 cannot show whether the code subtracts or simply reads right and bottom. A source of {300, 400, 700, 500} can. It is 400 by 100, so in a 200 by 100 target the scale is 0.5 and the result is {0, 25, 200, 75}. Code that took 700 and 500 as the size would arrive at 0.2 instead, while a row such as {0, 0, 400, 400} gives the same answer either way.

The same reasoning applies to the target. With {-200, -100, 0, 0} the centre is at -100, -50, and a 400 by 100 source must land in {-200, -75, 0, -25}. I also want a wide source that grows: 50 by 10 in a 200 by 100 target has ratios 4 and 10, so 4 wins and the height becomes 40. All these sizes are even on purpose. The header says that an odd scaled size loses a pixel, but it does not say how the centre of an odd target is rounded, so I avoid asserting that.

The empty source needs the missing height as well as the missing width, because a guard on the width alone satisfies the present row. A source of 10 by 0 must give scale 0.0 and {50, 50, 50, 50}. A source of {5, 5, 5, 5} in the target {10, 20, 110, 70} must give {60, 45, 60, 45}, which also shows that the empty result sits at the centre of the target and not at half its size.

The predicates have a similar hole. A wrong `IsUnicodeCodePage` that accepts 1200, 1201 and anything from 12000 upwards agrees with every present row, since the negative rows stop at 1252. The header names exactly five pages, so 1199, 1202, 11999, 12002, 65000 and 65002 must all be rejected by both functions. The number 65000 deserves a remark, because UTF-7 is a Unicode encoding by name, yet the header does not include it.

In the conversion checks, the present example has the character missing from 1252 in the middle of the text. I add one at the start and one at the end, expecting "?a?". For the opposite direction I use the byte 0xFF in UTF-8, which cannot occur in any valid sequence, so there is no doubt about how many replacement characters it yields. Undefined bytes in the single-byte pages are less suitable, since converters differ on whether they count as undefined. The letter after `\xFF` has to be one that is not a hexadecimal digit, such as z, because a hexadecimal digit there would be swallowed by the escape.

Checking both directions fits a small table of page, text and bytes better than more pairs of separate lines, so I give it a test of its own. The euro sign is 0x80 in 1252 and 0x88 in 1251, which proves that the page number is really used. For UTF-8 I take characters of two, three and four bytes. The last, U+1F600, is a surrogate pair in `WString`, so a converter that handles one `WChar` at a time would get it wrong.

I leave out what the header does not settle, such as how many question marks a surrogate pair becomes in 1252. The new loop streams the code page into each failure message, as the predicate test already does. No helper has to change for this, and the checks already present keep their expected values.

@@ -21,8 +21,16 @@
         {{0, 0, 100, 100}, {0, 0, 400, 400}, 0.25, {0, 0, 100, 100}},
         // The height limits: the width shrinks around the centre.
         {{10, 20, 110, 70}, {0, 0, 50, 100}, 0.5, {48, 20, 72, 70}},
-        // An empty source: nothing to fit.
+        // A wide source grows until the width limits.
+        {{0, 0, 200, 100}, {0, 0, 50, 10}, 4.0, {0, 30, 200, 70}},
+        // Only the source's size counts, not where it lies.
+        {{0, 0, 200, 100}, {300, 400, 700, 500}, 0.5, {0, 25, 200, 75}},
+        // A target left of and above the origin.
+        {{-200, -100, 0, 0}, {0, 0, 400, 100}, 0.5, {-200, -75, 0, -25}},
+        // An empty source: nothing to fit, whichever side is missing.
         {{0, 0, 100, 100}, {0, 0, 0, 10}, 0.0, {50, 50, 50, 50}},
+        {{0, 0, 100, 100}, {0, 0, 10, 0}, 0.0, {50, 50, 50, 50}},
+        {{10, 20, 110, 70}, {5, 5, 5, 5}, 0.0, {60, 45, 60, 45}},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +54,9 @@
     const Case cases[] = {
         {1200, true, true},   {1201, true, true},   {12000, true, false}, {12001, true, false},
         {65001, true, false}, {1251, false, false}, {1252, false, false}, {0, false, false},
+        // The numbers right beside them do not count, not even 65000 (UTF-7).
+        {1199, false, false}, {1202, false, false}, {11999, false, false}, {12002, false, false},
+        {65000, false, false}, {65002, false, false},
     };
     for (const Case& c : cases)
     {
@@ -62,9 +73,39 @@
     EXPECT_EQ(WideToMultiByte(russian, 65001), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     // Characters the page lacks become '?'.
     EXPECT_EQ(WideToMultiByte(u"a\u4e2db", 1252), "a?b");
+    EXPECT_EQ(WideToMultiByte(u"\u4e2da\u4e2d", 1252), "?a?");
+    // Bytes undefined in the page become U+FFFD.
+    EXPECT_EQ(MultiByteToWide("a\xFFz", 65001), u"a\uFFFDz");
+    EXPECT_EQ(MultiByteToWide("z\xFF", 65001), u"z\uFFFD");
     EXPECT_EQ(WideToMultiByte(u"", 1251), "");
     EXPECT_EQ(MultiByteToWide("", 1251), u"");
     // A page no converter serves gives nothing.
     EXPECT_EQ(WideToMultiByte(u"abc", 4242), "");
     EXPECT_EQ(MultiByteToWide("abc", 4242), u"");
 }
+
+TEST(DesktopHelpers, TextSurvivesTheWayThroughACodePage)
+{
+    struct Case
+    {
+        uint32_t codePage;
+        WString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // ASCII and an accented letter, one byte each.
+        {1252, u"na\u00efve", "na\xEFve"},
+        // The euro sign has a different byte in each page.
+        {1252, u"\u20ac", "\x80"},
+        {1251, u"\u20ac", "\x88"},
+        // UTF-8 in two, three and four bytes, the last from a surrogate pair.
+        {65001, u"\u00ef", "\xC3\xAF"},
+        {65001, u"\u4e2d", "\xE4\xB8\xAD"},
+        {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WideToMultiByte(c.text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text) << c.codePage;
+    }
+}
